None of the computer playing styles looks at what its cards will cost when the hand ends, although `CardPoints` already knows. Setting `PlayingStyle` to 6 today just gives style 1. Make style 6 a player that sheds penalty points: it plays its most expensive matching card, gives up a more expensive Card of Light once another player holds fewer than three cards, and after a Card of Light asks for the colour in which it holds the most points. When style 6 plays a matching card, `LastStrategyStep()` should read `None` rather than credit another style. Other styles must choose as before.

The strategy chooses cards by their kind. Style 3 puts a Card of Light first unless step 4 plays a Devil, style 4 takes a random matching card, and the `default:` branch of the switch handles whatever has no case of its own. `PlayingStyle` is a plain setter without checks, so a seat given style 6 lands in `default:` and plays as style 1. None of these choices asks what a card costs at the end of the hand, yet `clsPlayer.h` already declares `CardPoints` for exactly that. A style that uses it is a real addition to the table, because it plays for the score and not only for going out.

I choose the number 6 because 5 is spoken for: the comment on `StrategyStep::Expert` ties it to the Expert's weighing. A seat set to 5 that reaches this switch must keep falling into `default:`, so I leave 5 alone and say in the opening comment that other styles play as style 1 here. The only seats whose play changes are those set to 6. They get style 1 today, probably by accident if at all.

The alternative is to make style 1 itself aware of points. I reject it because the strategy tests compare exact answers from `GetCardToPlay`, and the opening comment says the steps are order-dependent and followed as written. Slipping points into an existing style would move results that callers rely on. A separate case keeps the new behaviour opt-in and leaves the style 1 branch untouched.

For the matching cards, the rule is to take the one with the highest `CardPoints`. Ties are likely, since cards of the same rank probably cost the same, so the order needs a sensible second key. I use the points held in the card's own colour: if two cards cost the same, playing the one from the more expensive colour gives a better chance of shedding another costly card next time. If that is equal too, the strict comparison keeps the earlier card, and since the hand is kept in order of arrival, that is the one held longest.

Cards of Light need more restraint. They are useful when nothing matches, so a points player that throws them away at once would often have to draw later. I therefore keep them while every other player holds three or more cards. Once any of the three counts drops below three, the hand may end soon, and a Card of Light goes first if it costs strictly more than the best matching card. Three is the limit that style 1 already uses when it tests `cardsNext1 < 3`, so I do not introduce a second idea of being close to going out. Unlike that test, mine looks at all three players, because any of them can end the hand.

I do not pick the most expensive Card of Light by points. `ChooseLightCard` already has a fixed order of preference, and a Vemo seems to have a condition of its own: `TableState` carries a `VemoAfterPrayer` flag. Ranking by points alone could put a Vemo ahead of a Blessing at the wrong moment. So I weigh exactly the card that `ChooseLightCard` would return, and step 5 then returns that same card. Nothing changes for style 6 when no card matches: it still plays a Card of Light in that order.

Step 5 must be careful with empty lists, because both `ChooseLightCard` and the new choice of the most expensive card use `front()`. The points comparison therefore runs only when both lists have something in them. Style 3 still sets the preference directly, and the final condition still requires a non-empty `lightCards` for that preference to count, so its outcome is what it is now.

`PickColor` has the same blind spot. It compares `counts[k]` with `counts[best]`, so it asks for the colour with the most cards whatever they cost. Take a hand of B1, B2 and R9. The counts are two for 'B' and one for 'R', so the present answer is 'B' for any style. Under style 6 the comparison is on points first. If numbered cards cost their face value, which I expect but have to check in `CardPoints`, blue holds 3 and red holds 9, and the answer becomes 'R'.

Comparing on points alone would have a flaw of its own. If the only coloured cards cost nothing, every colour ties at zero and the earliest one, 'B', wins even when no blue card is held. I therefore compare pairs of points and count, so the count decides between equal points. For the other styles the points half is always zero, which leaves the pure count comparison, including the rule that a tie keeps the earlier colour. `std::pair` gives this ordering directly, at the price of including `<utility>`. `ColourMostHeld` remains the reported step, which is still a fair description.

The step for a matching card is less obvious. `StrategyStep` has no entry for this style, and adding one means touching the header and probably whatever turns steps into log text. Borrowing `Style2Highest` or `Style3Scan` would make the log state a motive that is not the real one. `None` is an existing value and claims nothing, so I report that. When a Card of Light is played, `LightCard` is set as it is now.

As an example for a card, take style 6 with colour 'B', value '5', no pending action and a hand of LB and B2. With the other players holding 2, 5 and 5 cards, step 5 today skips the Card of Light because a card matches and the style is not 3, so B2 is the answer. With the new rule LB goes out, provided it costs more than B2. With 5, 5 and 5 the answer is B2 both before and after.

Tests should pin the most expensive matching card, a points tie decided by colour, the Card of Light at counts of 2 and 3 in each of the three positions, and the two answers of `PickColor` for B1, B2 and R9 under styles 1 and 6. Expected values should come from `CardPoints` and not be written out as numbers. One check that style 6 reports `None` after a matching card is also worthwhile. The existing cases for the other styles should pass as they are.

@@ -1,12 +1,16 @@
 // The computer players' choices: which card, which colour. They read only the
 // player's own hand and how many cards the others hold. The steps are
 // order-dependent by design and are followed as written.
+//
+// Styles 1 to 4 choose by the kind of card. Style 6 chooses by penalty points
+// (CardPoints). Any other style plays as style 1 here.
 
 #include "RandomInteger.h"
 #include "ReportError.h"
 #include "clsPlayer.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -93,6 +97,48 @@
     return lightCards.front();
 }
 
+// Style 6 counts penalty points: it gets rid of the cards that would cost it
+// most if the hand ended now.
+constexpr int kPointsStyle = 6;
+
+// A player holding fewer cards than this is close to going out, as for style 1.
+constexpr int kCloseToOut = 3;
+
+bool AnyoneCloseToOut(int cardsNext1, int cardsNext2, int cardsNext3)
+{
+    return cardsNext1 < kCloseToOut || cardsNext2 < kCloseToOut || cardsNext3 < kCloseToOut;
+}
+
+// What the cards of one colour would cost at the end of the hand.
+int PointsInColour(const std::vector<CardCode>& hand, char colour)
+{
+    int points = 0;
+    for (CardCode c : hand)
+        if (c.Colour() == colour) points += CardPoints(c);
+    return points;
+}
+
+// The matching card that costs most. Between equals, the one whose colour holds
+// the most points, so that more can follow it; then the one held longest.
+CardCode HeaviestCard(const std::vector<CardCode>& match, const std::vector<CardCode>& hand)
+{
+    const auto weight = [&](CardCode c) {
+        return std::pair(CardPoints(c), PointsInColour(hand, c.Colour()));
+    };
+    CardCode best = match.front();
+    for (CardCode c : match)
+        if (weight(c) > weight(best)) best = c;
+    return best;
+}
+
+// Whether the Card of Light that would be played costs more than any matching
+// card. Neither list may be empty.
+bool LightOutweighs(const std::vector<CardCode>& lightCards, const std::vector<CardCode>& match,
+                    const std::vector<CardCode>& hand)
+{
+    return CardPoints(ChooseLightCard(lightCards)) > CardPoints(HeaviestCard(match, hand));
+}
+
 } // namespace
 
 CardCode clsPlayer::GetCardToPlay(char color, char value, int cardsNext1, int cardsNext2, int cardsNext3,
@@ -157,7 +203,14 @@
     }
 
     // 5. A Card of Light when nothing matches, or always first for style 3.
-    if (match.empty() || (playingStyle_ == 3 && !lightCards.empty())) {
+    //    Style 6 keeps it until someone is close to going out, then plays it
+    //    first if it costs more than the matching cards.
+    bool lightFirst = playingStyle_ == 3;
+    if (playingStyle_ == kPointsStyle && !match.empty() && !lightCards.empty()) {
+        lightFirst = AnyoneCloseToOut(cardsNext1, cardsNext2, cardsNext3) &&
+                     LightOutweighs(lightCards, match, hand_);
+    }
+    if (match.empty() || (lightFirst && !lightCards.empty())) {
         lastStep_ = StrategyStep::LightCard;
         return ChooseLightCard(lightCards);
     }
@@ -179,6 +232,11 @@
         lastStep_ = StrategyStep::Style4Random;
         break;
     }
+    case kPointsStyle:
+        answer = HeaviestCard(match, hand_);
+        // No step describes this choice; another style's would mislead the log.
+        lastStep_ = StrategyStep::None;
+        break;
     default:
         if (cardsNext1 < 3) {
             // The first Devil wins at once; otherwise the last other evil card.
@@ -238,9 +296,15 @@
             }
         }
         if (anyColoured) {
+            // Style 6 asks for the colour holding the most points; the number of
+            // cards decides between equals, and decides alone for other styles.
+            const auto weight = [&](std::size_t k) {
+                const int points = playingStyle_ == kPointsStyle ? PointsInColour(hand_, kColours[k]) : 0;
+                return std::pair(points, counts[k]);
+            };
             std::size_t best = 0;
             for (std::size_t k = 1; k < counts.size(); ++k)
-                if (counts[k] > counts[best]) best = k; // a tie keeps the earlier colour
+                if (weight(k) > weight(best)) best = k; // a tie keeps the earlier colour
             lastStep_ = StrategyStep::ColourMostHeld;
             return kColours[best];
         }
